A console signal (SIGINT, SIGTERM or SIGHUP) that arrives while a crash dump is being written ends the process at once and leaves a truncated dump file. Shutting down a machine or closing a terminal on a crashing program is exactly when this happens, and the report is then lost. Once the writing of a dump has begun, such a signal should let the file be finished and then end the process by that same signal. A dump that has been going for ten seconds or more must not hold up a newly arriving signal. With no dump being written, console signals should behave as they do today.

OnConsoleSignal does three things today: it writes the "Console Window event handler called for CtrlType=" line, disarms the exit check and calls DieBySignal. It never asks whether a dump is being written. DieBySignal ends in raise, and the default action of SIGINT, SIGTERM or SIGHUP takes down the whole process, including a thread that is halfway through WriteMinidump. What remains in the working directory is a file with a valid name and incomplete contents.

There is no second chance either. RunProcessFilter sets g_filter_entered before it creates its file, and WriteStartupDumpFrom sets g_startup_written before it opens its file. The process is gone in any case, so the truncated file is all that anyone will ever get from that crash.

The obvious remedy is to block the console signals on the writing thread. That is not enough, because a signal sent to the process may be delivered to any thread that does not block it, and its default action still ends every thread. If every thread did block it, a stuck dump could no longer be interrupted with Ctrl+C. The decision therefore belongs in the handler and needs state that the whole process shares.

Another idea is to make the handler wait until the dump is done. That deadlocks when the signal lands on the writing thread itself, because the writer cannot continue below a handler that waits for it. It is also risky on the other threads: the writer stops them and waits until they have left the capture handler, and a console handler that runs on top of that one would probably keep them there. So the handler has to record the signal and return, and the writer has to act on it when it has finished.

I cannot use g_crash_owner to tell that a dump is in progress. EndGuardedFault shows the box after WriteStartupDumpFrom, and the crash path is probably still owned by the crashing thread at that point. Deferring a signal there would make Ctrl+C wait for somebody to dismiss the box, whereas today it ends the process. The state must cover the dump file only, from just before it is created until after it is closed.

Two separate flags, one for "writing" and one for "signal waiting", would leave a race. The handler could see that a dump is being written, the writer could then finish and find no waiting signal, and only after that would the handler store one, so the signal would be lost. I use one atomic, g_dump_state, that holds NO_DUMP, DUMP_BEING_WRITTEN or the number of the waiting signal. The handler moves it from DUMP_BEING_WRITTEN to the signal number with a compare-exchange, and EndDump takes the value with an exchange. Either the writer sees the signal, or the handler sees that the dump is over and ends the process itself.

Take a SIGTERM that arrives 300 ms after a dump has begun. Under the present lines the handler writes CtrlType=6 and the process dies by signal 15 with the file cut off at that moment. Under the new lines the same text is written, g_dump_state goes from -1 to 15, and the handler returns. WriteMinidump runs to its end, the file is closed, EndDump reads 15 and DieBySignal(15) ends the process. The exit status is the same as today, but the dump is finished.

Deferring without a limit would be worse than the present behaviour if the writer got stuck, for instance on a stalled network directory. BeginDump therefore records a monotonic start time, and DeferConsoleSignal refuses once 10000 ms have passed. Stopping the other threads takes at most about a second, so ten seconds leaves ample room for an ordinary dump. A SIGINT that arrives 12000 ms into a stuck dump finds the limit exceeded and ends the process at once, as it does now.

The limit is checked when a signal arrives; no timer enforces it. A signal that was deferred at second one does not fire by itself at second ten, so a stuck writer needs another signal after the limit. I considered alarm, but it would replace any alarm that the program has set, and the process would then be reported as killed by SIGALRM instead of by the signal that was sent. I prefer the simpler rule.

Several signals may arrive during one dump, for example SIGHUP followed by SIGTERM. The first stays recorded and decides how the process ends, which matches today, when the first one kills it. Later signals within the limit still write their line and then return, because an end is already certain. The limit is checked before that case, so a late signal still gets through even though another one is waiting.

Because the handler can now return, it has to behave like one that does. It must preserve errno, since it may interrupt code between a system call and the check of its result. The action also needs SA_RESTART: sa_flags is zero today, so a write or open that the signal interrupts could fail with EINTR, and the deferral itself might then spoil the dump. Neither mattered while the handler always ended the process. I move the console action into a function of its own next to InstallSignal, so that the reason for the flag stands beside it.

In the two writers, BeginDump comes before the file is created, because a signal between creation and a later mark would leave an empty file. WriteStartupDumpFrom currently returns early when open fails, and that path must not leave the state set. WriteDumpFile already ignores a negative descriptor, so I call it unconditionally, then call EndDump, and return whether fd was valid. Past the first check in WriteStartupDumpFrom, the result for WriteStartupDump is the same as before: false when the file cannot be opened, true otherwise.

Callers may notice that WriteDumpNow and WriteStartupDump do not return if a console signal arrived during their dump. Today the process dies even earlier in that case, so no caller loses anything it could rely on. On a guarded thread the process ends by the console signal before the box is shown. That also matches today's outcome, and it suits somebody who has just asked the program to stop. I note it in the comment above EndGuardedFault.

A test should start a child that begins a dump, send SIGTERM while the file is growing, and check that the child dies by SIGTERM and that the dump is complete. Hitting that moment reliably probably needs a process with many threads or repeated attempts. A second check should send each console signal with no dump running and expect the same line and the same death as now. A third should send SIGINT while the box is up and expect the process to end without waiting for it.

@@ -29,6 +29,15 @@
 constexpr int CONSOLE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 constexpr int GUARDED_EXIT_CODE = 255;  // -1 as the process's exit status
+
+// A console signal waits for the dump being written, unless that dump has
+// already taken this long: the writer is then taken to be stuck.
+constexpr std::int64_t DUMP_GRACE_MILLISECONDS = 10 * 1000;
+
+// The values of g_dump_state. Any other value is the number of a console
+// signal: a dump is being written and that signal waits for its end.
+constexpr int NO_DUMP = 0;
+constexpr int DUMP_BEING_WRITTEN = -1;
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_exit_check_armed{false};
@@ -39,6 +48,12 @@
 // The thread that runs a crash path (dump writing); 0 when none. Other
 // threads that fault meanwhile wait for it.
 std::atomic<std::int32_t> g_crash_owner{0};
+// Whether a dump file is being written, and the console signal that waits
+// for it. One variable, so that no signal is lost while a dump ends. The
+// crash path's owner alone begins and ends dumps; it may hold the path for
+// longer than that (the box of a guarded fault).
+std::atomic<int> g_dump_state{NO_DUMP};
+std::atomic<std::int64_t> g_dump_started{0};  // MonotonicMilliseconds()
 char g_startup_name[256];  // written once before g_fatal_handling_on is set
 
 thread_local bool t_guarded = false;
@@ -93,6 +108,41 @@
   _exit(128 + signal_number);
 }
 
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// From here to EndDump console signals wait. Called before the dump file is
+// created, so that no signal leaves an empty one behind.
+// REQUIRES: the caller holds the crash path.
+void BeginDump() {
+  g_dump_started.store(MonotonicMilliseconds());
+  g_dump_state.store(DUMP_BEING_WRITTEN);
+}
+
+// The dump file is closed: a console signal that waited for it now ends the
+// process, and the call does not return.
+void EndDump() {
+  const int waiting = g_dump_state.exchange(NO_DUMP);
+  if (waiting != NO_DUMP && waiting != DUMP_BEING_WRITTEN) DieBySignal(waiting);
+}
+
+// Leaves a console signal to EndDump. False when the caller has to act on
+// the signal itself: no dump is being written, or it has taken too long.
+// Never waits, as the handler may have interrupted the writer itself.
+bool DeferConsoleSignal(int signal_number) {
+  int state = g_dump_state.load();
+  for (;;) {
+    if (state == NO_DUMP) return false;
+    const std::int64_t elapsed = MonotonicMilliseconds() - g_dump_started.load();
+    if (elapsed >= DUMP_GRACE_MILLISECONDS) return false;
+    if (state != DUMP_BEING_WRITTEN) return true;  // an earlier signal waits already
+    if (g_dump_state.compare_exchange_strong(state, signal_number)) return true;
+  }
+}
+
 void WriteDumpFile(int fd, const void* context, const DumpCause& cause) {
   if (fd < 0) return;
   WriteMinidump(fd, context, cause);
@@ -102,19 +152,23 @@
 // The process-wide unhandled-exception filter: one dump per process.
 void RunProcessFilter(const void* context, const DumpCause& cause) {
   if (g_filter_entered.exchange(true)) return;
+  BeginDump();
   RawText name;
   WriteDumpFile(CreateFilterDumpFile(&name), context, cause);
+  EndDump();
 }
 
 bool WriteStartupDumpFrom(const void* context, const DumpCause& cause) {
   if (!g_fatal_handling_on.load() || g_startup_written.exchange(true)) return false;
+  BeginDump();
   const int fd = open(g_startup_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
   WriteDumpFile(fd, context, cause);
-  return true;
-}
-
-// The dump of a guarded fault, the box, and the end of the process.
+  EndDump();
+  return fd >= 0;
+}
+
+// The dump of a guarded fault, the box, and the end of the process. When a
+// console signal waited for the dump, the process ends by it before the box.
 [[noreturn]] void EndGuardedFault(const void* context, const DumpCause& cause) {
   WriteStartupDumpFrom(context, cause);
   ShowFatalErrorBox();
@@ -151,14 +205,17 @@
 }
 
 // Runs in a signal handler: the line goes to standard output directly,
-// without the log lock or the system log.
+// without the log lock or the system log. Ends the process, or returns when
+// a dump is being written; the writer then ends the process after it.
 void OnConsoleSignal(int signal_number) {
+  const int saved_errno = errno;
   RawText line;
   line.Append("Console Window event handler called for CtrlType=")
       .AppendDecimal(ControlType(signal_number));
   RawWriteLine(1, line.Text());
   g_exit_check_armed.store(false);
-  DieBySignal(signal_number);
+  if (!DeferConsoleSignal(signal_number)) DieBySignal(signal_number);
+  errno = saved_errno;
 }
 
 void RunExitCheck() {
@@ -178,6 +235,18 @@
   WriteDumpNow();
   LogPrintfW(L"Invalid Parameter Handler> function=%ls, file=%ls, line=%d", L"NULL", L"NULL", 0);
   AbortAfterReport();
+}
+
+// SA_RESTART because the handler may return into the dump writer, whose
+// system calls must not fail with EINTR for a signal that waits.
+void InstallConsoleSignal(int signal_number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = OnConsoleSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : CONSOLE_SIGNALS) sigaddset(&action.sa_mask, blocked);
+  sigaction(signal_number, &action, nullptr);
 }
 
 void InstallSignal(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
@@ -226,14 +295,7 @@
   for (int signal_number : FATAL_SIGNALS) InstallSignal(signal_number, OnFatalSignal);
   std::atexit(RunExitCheck);
   std::set_terminate(OnTerminate);
-  for (int signal_number : CONSOLE_SIGNALS) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnConsoleSignal;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : CONSOLE_SIGNALS) sigaddset(&action.sa_mask, blocked);
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : CONSOLE_SIGNALS) InstallConsoleSignal(signal_number);
 }
 
 void FinishCrashHandlers() { g_exit_check_armed.store(false); }
